The tests for a brick on a serial port work from GET DEVICE INFO replies that always carry the name NXT and the address 00:16:53:0A:0B:0C. A parser that mishandles a full name field, or returns one fixed address, would pass them.

Please cover a name that fills its 15 bytes, a second address, a reply that ends with the name and a refusal of three bytes, and check that the resulting identity survives the trip through its text. Please also cover a lost brick and a found one, both identified from replies on serial ports. Existing checks stay.

The helper deviceInfoReply() takes only a status and a length. It always writes the letters N, X and T into the name field, and it always writes the bytes 00 16 53 0A 0B 0C as the address. Both rows that expect an address therefore expect the same one, kAddress, and they differ only in length, 33 and 24.

That leaves a real gap in what the test can detect. An identifySerialBrick() that checks the status, opcode and length but then returns a constant address would satisfy both of those rows. So would one that finds the address by skipping the zeros after a short name, because NXT always leaves zeros behind it. Neither mistake is likely to exist today, but a test about identity should be able to tell two bricks apart.

The root cause is the helper, not the table. As long as the reply cannot vary in its name or address, a new row can only vary the status and the length. I therefore give deviceInfoReply() two more parameters, the name and the address, with defaults that reproduce what it writes now. The calls that pass only a status and a length keep their form and get the same bytes.

I considered building the extra replies by patching bytes in the test body, for example by overwriting offsets 18 to 23 of a finished reply. That would repeat the layout outside the one function that documents it. A separate second helper would have the same drawback, so optional parameters are the smaller and clearer choice.

The address becomes a std::array of six bytes instead of a vector, so a caller cannot pass seven bytes and shift what follows. The seventh byte, a zero, is still written by the helper itself. The name is a std::string, and the existing resize to 18 pads a short one with zeros and would cut a long one, so the address starts at offset 18 whatever the name is. The file needs the array and string headers for this.

The two addresses are each kept as a text and as bytes, next to one another. The current comment on kAddress says that it must agree with the bytes deviceInfoReply() writes, and that has to be reworded once the bytes have a name of their own. The comment about length 23 losing the byte 0x0C also needs a correction, because this holds for the default address only.

Here is how the full name works out. Today a call with status 0x00 and length 33 puts the three letters at offsets 3 to 5 and zeros at offsets 6 to 17. With the name FifteenLetters!, which is 15 characters long, offsets 3 to 17 hold no zero at all and the address follows directly at offset 18. The expected identity is still the Bluetooth address 00:16:53:0A:0B:0C, so code that relies on a zero after the name fails this row.

For the second address I choose the bytes 00 16 53 A0 09 FF, which must come out as 00:16:53:A0:09:FF. In the present address, hexadecimal letters appear only in the low digit of a byte, and no byte is above 0x53. The new one has a letter in the high digit, a byte that needs a leading zero, and a byte of 0xFF that would go wrong if it were treated as signed somewhere. Under the present helper this reply cannot be produced.

Two further rows pin down short replies. A successful reply of 18 bytes ends exactly where the address would start, and a refusal with status 0xEC stops after its third byte. Both were answered but hold no address, so the expected identity is the port. This matches the contract of identifySerialBrick(), which promises the port alone when a reply came without an address. The present short row, at 23 bytes, still contains most of the address, so it does not exercise these boundaries.

The loop compares only the identity with the expected one. I keep that comparison and add that fromText(identity.text()) gives the same identity back. The text is probably what the rest of the program keeps to find a brick again, so an identity obtained on a serial port should survive that trip. This holds for the unanswered row as well, because an unknown identity has an empty text and that text reads back as unknown.

The last part joins identification and recognition. The present recognition loop compares c.lost with c.found directly, and I leave it alone. A new test obtains both identities from replies, with the lost brick always on /dev/rfcomm0. A brick with the same address is Same even if it answers on /dev/rfcomm1 or under another name, while the other address on the same port is Other. Two refusals on /dev/rfcomm0 give SameSocket, whereas a refusal found on /dev/rfcomm1 gives Other. The mixed cases, where only one of the two bricks gave its address, are Other in both directions.

These expectations follow from the documented rule of recognise(): a sure identity is matched only by the same sure identity, and one known only by its port is matched, unsurely, by an unsure brick in that port. I leave out replies whose outcome is not settled by that contract, such as an address made only of zeros, because a test should not invent a policy. No production code has to change, and the new checks should pass with the program as it stands.

@@ -2,6 +2,9 @@
 #include "device_library/brick_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -11,9 +14,13 @@
 using Recognition = tBrickIdentity::tRecognition;
 
 constexpr const char* kSerial = "001653000001";
-// Must agree with the address bytes deviceInfoReply() writes: identifySerialBrick() is expected to
-// turn 00 16 53 0A 0B 0C into this text, in capitals and with colons.
+// Each text must agree with its bytes below, which deviceInfoReply() writes: identifySerialBrick()
+// is expected to turn 00 16 53 0A 0B 0C into kAddress, in capitals and with colons.
 constexpr const char* kAddress = "00:16:53:0A:0B:0C";
+constexpr const char* kOtherAddress = "00:16:53:A0:09:FF";
+using AddressBytes = std::array<std::uint8_t, 6>;
+constexpr AddressBytes kAddressBytes = {{0x00, 0x16, 0x53, 0x0A, 0x0B, 0x0C}};
+constexpr AddressBytes kOtherAddressBytes = {{0x00, 0x16, 0x53, 0xA0, 0x09, 0xFF}};
 
 // Pins the order of preference: the serial, then the address the brick reports, then the USB port,
 // which is weaker and gives Unsure. An empty string counts as not read, so serial "" with an
@@ -89,15 +96,18 @@
 
 // GET DEVICE INFO's reply from its type byte on: type, opcode, status, the name (15 bytes), the
 // address (6 bytes, then a seventh), the signal strength and the free flash.
-std::vector<std::uint8_t> deviceInfoReply(std::uint8_t status, std::size_t length) {
-  std::vector<std::uint8_t> reply = {0x02, 0x9B, status, 'N', 'X', 'T'};
+std::vector<std::uint8_t> deviceInfoReply(std::uint8_t status, std::size_t length, const std::string& name = "NXT",
+                                          const AddressBytes& address = kAddressBytes) {
+  std::vector<std::uint8_t> reply = {0x02, 0x9B, status};
+  for (char letter : name) reply.push_back(static_cast<std::uint8_t>(letter));
   // Type, opcode and status take 3 bytes and the name field 15, so zeros fill up to offset 18,
-  // where the address starts.
+  // where the address starts. A name of 15 bytes leaves no zero before it.
   reply.resize(18, 0);
-  for (std::uint8_t byte : {0x00, 0x16, 0x53, 0x0A, 0x0B, 0x0C, 0x00}) reply.push_back(byte);
+  for (std::uint8_t byte : address) reply.push_back(byte);
+  reply.push_back(0x00);
   reply.resize(33, 0);
   // Cuts the 33-byte reply to the length asked for: 24 keeps offsets 0 to 23 and so the whole
-  // address, while 23 loses its last byte, 0x0C.
+  // address, while 23 loses its last byte, 0x0C in kAddressBytes.
   reply.resize(length);
   return reply;
 }
@@ -115,6 +125,12 @@
   const Case cases[] = {
       {"a whole reply", true, deviceInfoReply(0x00, 33), tBrickIdentity::bluetoothAddress(kAddress)},
       {"a reply just long enough", true, deviceInfoReply(0x00, 24), tBrickIdentity::bluetoothAddress(kAddress)},
+      {"a name that fills its field", true, deviceInfoReply(0x00, 33, "FifteenLetters!"),
+       tBrickIdentity::bluetoothAddress(kAddress)},
+      {"another address", true, deviceInfoReply(0x00, 33, "NXT", kOtherAddressBytes),
+       tBrickIdentity::bluetoothAddress(kOtherAddress)},
+      {"a reply that ends with the name", true, deviceInfoReply(0x00, 18), port},
+      {"a refusal of three bytes", true, deviceInfoReply(0xEC, 3), port},
       {"a reply too short for the address", true, deviceInfoReply(0x00, 23), port},
       {"the brick refused it", true, deviceInfoReply(0xEC, 33), port},
       {"a reply to another command", true, {0x02, 0x04, 0x00}, port},
@@ -124,7 +140,10 @@
     SCOPED_TRACE(c.name);
     // The unanswered row passes size 0, and data() of an empty vector may be null, so the reply
     // must not be read there.
-    EXPECT_EQ(nFANTOM100::identifySerialBrick("/dev/rfcomm0", c.answered, c.reply.data(), c.reply.size()), c.expected);
+    const tBrickIdentity identity =
+        nFANTOM100::identifySerialBrick("/dev/rfcomm0", c.answered, c.reply.data(), c.reply.size());
+    EXPECT_EQ(identity, c.expected);
+    EXPECT_EQ(tBrickIdentity::fromText(identity.text()), identity) << "the text reads back as the same identity";
   }
   // Equal ports give SameSocket rather than Same: another brick may sit behind the same port name.
   EXPECT_EQ(port.recognise(tBrickIdentity::serialPort("/dev/rfcomm0")), tBrickIdentity::tRecognition::SameSocket);
@@ -173,4 +192,36 @@
   }
 }
 
+// Both identities come from replies here. An address decides on whichever port the brick answers;
+// a brick lost without one is known by its port, and only a brick without one there may be it.
+TEST(BrickIdentity, ABrickLostOnASerialPortIsRecognisedByWhatItAnswers) {
+  const std::vector<std::uint8_t> whole = deviceInfoReply(0x00, 33);
+  const std::vector<std::uint8_t> renamed = deviceInfoReply(0x00, 33, "FifteenLetters!");
+  const std::vector<std::uint8_t> other = deviceInfoReply(0x00, 33, "NXT", kOtherAddressBytes);
+  const std::vector<std::uint8_t> refused = deviceInfoReply(0xEC, 33);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> lost;  // always answered on /dev/rfcomm0
+    const char* foundPath;
+    std::vector<std::uint8_t> found;
+    Recognition recognition;
+  };
+  const Case cases[] = {
+      {"the same address on the same port", whole, "/dev/rfcomm0", whole, Recognition::Same},
+      {"the same address on another port", whole, "/dev/rfcomm1", whole, Recognition::Same},
+      {"the same address under another name", whole, "/dev/rfcomm0", renamed, Recognition::Same},
+      {"another address on the same port", whole, "/dev/rfcomm0", other, Recognition::Other},
+      {"an address lost, none given on its port", whole, "/dev/rfcomm0", refused, Recognition::Other},
+      {"known by its port: none given there", refused, "/dev/rfcomm0", refused, Recognition::SameSocket},
+      {"known by its port: none given on another", refused, "/dev/rfcomm1", refused, Recognition::Other},
+      {"known by its port: an address given there", refused, "/dev/rfcomm0", whole, Recognition::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tBrickIdentity lost = nFANTOM100::identifySerialBrick("/dev/rfcomm0", true, c.lost.data(), c.lost.size());
+    const tBrickIdentity found = nFANTOM100::identifySerialBrick(c.foundPath, true, c.found.data(), c.found.size());
+    EXPECT_EQ(lost.recognise(found), c.recognition);
+  }
+}
+
 }  // namespace
